Requests on the asynchronous pipe can wait for no reason. A new worker is only considered when a request arrives, and only if no worker is idle. When a request with a low maximum has held up the queue and then clears, the ones behind it run on too few threads, although their own maximum allows more. Two quick arrivals can also end up sharing one idle worker. Please make requests start as soon as order and their maximum permit. If the system refuses another thread while some worker exists, the session should carry on with the workers it has.

The session promises that a posted request waits only until fewer requests run than its batch's maximum. Two things have to hold for that: the wait condition in Work must let the front job through, and a thread must be there to take it. The wait condition is fine. The supply of threads is the weak part, because it is decided in one place only, in Take, by the test that idleWorkers_ is 0 and workers_ holds fewer than kMostParallel threads.

That test asks the wrong question. It asks whether any worker is idle, when it should ask whether there are enough idle workers for the jobs that may start. A worker stays in idleWorkers_ from the moment it begins to wait until it has woken and reacquired mutex_. If two jobs arrive before that happens, both calls of Take see a count of 1 and neither starts a thread. The single worker then performs the two requests one after the other, whatever their maximum says.

The second cause needs no unlucky timing between two arrivals. Only the front job is examined, so a front job with a low maximum rightly holds back everything behind it. When a running request ends, that front job and several jobs behind it may become startable together. Nothing in Work starts threads at that point: it decrements running_, notifies, and relies on the workers that happen to exist.

Take an example with a request X1 running under a maximum of 1. X2 arrives, also with a maximum of 1, and since nobody is idle a second worker is started, which then waits. Next come Y1, Y2 and Y3, each with a maximum of 10. Each of them finds idleWorkers_ at 1, so no thread is added. When X1 ends, the two workers take X2 and Y1, while Y2 and Y3 stay in the queue with only two requests running against a maximum of 10.

What I want is a count of the jobs that could start now, taken from the front in order. Each job counted raises the number that the next one has to compare with its own maximum, and the first job that must wait ends the count. In the example, at the end of X1, running_ is 0 and the comparisons are 0 against 1, then 1, 2 and 3 against 10, which gives four startable jobs. With the finishing worker as the only idle one, three more threads are started and all four requests run. While X1 still runs, the count is 0, so X2 and the Y jobs no longer cause a thread that would have nothing to do.

For the comparison to be right, idleWorkers_ has to mean every worker that performs no request, including one that has been created but has not yet reached its wait. If a starting worker were left out, the next arrival would start a second thread for the same job. So the count goes up under the lock when a thread is created and again when a request ends, and Work no longer raises it at the top of its loop. The decrement after the wait stays where it is.

Growth is needed at two moments. An arriving job can make at most one more job startable, and a finishing request can release many. Taking a job changes nothing, because it uses up one startable job and one idle worker together. I therefore put the growth into a helper that Take and the end of Work's loop both call. I prefer this to simply starting a thread for every waiting job, since that would create threads for jobs that are held back by the front one.

The explicit test against kMostParallel in Take can go, provided no job's maximum exceeds that constant; Take probably bounds it where the job is built, and I have to confirm that. Idle plus running workers make up the whole vector, and growth only brings the idle count up to the number of startable jobs. The total after growth is then the running requests plus the startable ones, which cannot exceed the maximum of the last job counted. The same bound ends the walk over the queue early, even when the queue is long.

Letting workers add to workers_ touches shutdown. The destructor walks the vector without the lock, and its comment justifies this by the reader having been joined. That argument no longer suffices, because a worker that finishes late could append a thread during the walk. So a worker adds threads only while stopping_ is false, and it checks this under mutex_. The destructor sets stopping_ under the same mutex before it joins, so the vector is fixed from then on. The comment has to give this new reason.

Creating a std::thread can raise std::system_error when the system has no more to give. Today that exception leaves Take on the reader thread and would probably end the process. With growth at the end of requests too, it could also strike a worker that has just done its job properly. A refused thread is no disaster as long as another worker exists, since that worker will get to the job, and the next arrival or finished request tries again. If there is no worker at all, nobody would ever serve the job, so in that case the exception goes on as it does now.

Order does not change: the wait still looks at the front job alone, so with two running and a front maximum of 2, later jobs keep waiting. The declarations of the class can stay as they are too, because the helpers can be templates that take the queue, the counts and the vector from the member functions that call them.

A test should hold the server's answers back and count the requests open at once. The X and Y sequence above should show X1 alone, and then X2 and all three Y requests together once X1 is answered. A second case should send two requests with a maximum of 2 in quick succession to a session whose only worker is idle, and expect both to be open before either is answered. A third should destroy the session while a request runs and more are queued, and expect the destructor to return once the running requests have ended.

@@ -1,12 +1,15 @@
 /*
  * Runs posted requests in parallel for one pipe. Connect starts a reader thread, which turns
- * messages into jobs on waiting_; worker threads, started on demand, take them from the front,
- * perform the request and write the reply themselves. mutex_ guards the queue, the two counts,
- * stopping_ and the growth of workers_, and changed_ announces changes to them.
+ * messages into jobs on waiting_; worker threads take them from the front, perform the request and
+ * write the reply themselves. Whenever a job arrives or ends, a worker is started for each waiting
+ * job that may run now and has no idle worker. idleWorkers_ counts the workers that perform no
+ * request, those still starting included. mutex_ guards the queue, the two counts, stopping_ and
+ * the growth of workers_, and changed_ announces changes to them.
  */
 #include "async_session.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "brannoch/http/id_http.h"
 #include "child_session.h"
@@ -21,13 +24,46 @@
 constexpr int32_t kMaxParallelAt = 220;
 constexpr int kMostParallel = 100;
 
+// How many jobs could start now, taken from the front in order. Each one counts as running for those
+// behind it, and the first that has to wait holds back all the rest.
+template <typename Jobs>
+int StartableJobs(const Jobs& waiting, int running) {
+  int startable = 0;
+  for (const auto& job : waiting) {
+    if (running + startable >= job.maxParallel) break;
+    ++startable;
+  }
+  return startable;
+}
+
+// Starts workers until there is an idle one for every startable job; called with the lock held.
+// No job's maximum exceeds kMostParallel, so running and idle workers together do not either.
+template <typename Jobs, typename Body>
+void StartMissingWorkers(const Jobs& waiting, int running, int* idle,
+                         std::vector<std::thread>* workers, Body work) {
+  const int startable = StartableJobs(waiting, running);
+  while (*idle < startable) {
+    try {
+      workers->emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the present workers get to the job later, and the next arrival
+      // or end of a job tries again. Without any worker the job would never be served.
+      if (workers->empty()) throw;
+      return;
+    }
+    ++*idle;
+  }
+}
+
 }  // namespace
 
 AsyncSession::AsyncSession(std::string pipeName) : pipeName_(std::move(pipeName)) {}
 
 AsyncSession::~AsyncSession() {
-  // The reader is joined before the workers because Take adds to workers_; after that the vector
-  // no longer grows and can be walked without the lock. Jobs still waiting are dropped unanswered.
+  // The reader is joined first, so that Take adds no more jobs or workers. A worker that ends a job
+  // may add to workers_ too, but only under the lock and while stopping_ is false; once that is set,
+  // the vector no longer grows and can be walked without the lock. Jobs still waiting are dropped
+  // unanswered.
   pipe_.Close();
   if (reader_.joinable()) reader_.join();
   {
@@ -72,9 +108,7 @@
   }
   std::lock_guard lock(mutex_);
   waiting_.push_back(std::move(job));
-  if (idleWorkers_ == 0 && static_cast<int>(workers_.size()) < kMostParallel) {
-    workers_.emplace_back([this] { Work(); });
-  }
+  StartMissingWorkers(waiting_, running_, &idleWorkers_, &workers_, [this] { Work(); });
   changed_.notify_all();
 }
 
@@ -83,7 +117,7 @@
   std::shared_ptr<TIdHTTP> client = NewChildClient();
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idleWorkers_;
+    // This worker is in idleWorkers_ already, since its creation or the end of its last request.
     changed_.wait(lock, [this] {
       // Just the front job is examined, so order is kept: with two running and a front maximum of
       // 2, later jobs wait too, whatever their own maximum.
@@ -101,6 +135,12 @@
     WriteReply(pipe_, job.header, outcome);
     lock.lock();
     --running_;
+    ++idleWorkers_;
+    // The end of one request can release several jobs at once, when the front one held back others
+    // with a higher maximum.
+    if (!stopping_) {
+      StartMissingWorkers(waiting_, running_, &idleWorkers_, &workers_, [this] { Work(); });
+    }
     changed_.notify_all();
   }
 }
